For very large images, the city-block and chessboard distances in the last column can be wrong. A pixel there that lies above the nearest background pixel of its own column can get too large a distance, or +Inf although the image has background. The header promises the exact distance, with +Inf only for an image without background, and nothing warns the caller. Distances should be exact for every matrix size R allows, and large images should follow the same method as the others instead of separate logic that can drift from it. Results for other images must stay as they are.

The dispatcher ends with three choices. The vector passes take what fits their lanes, `chamfer_columns_scalar` takes an image when `2 * nrow + ncol + 8` is below `scalar_far`, which is 2^30, and `chamfer_columns_wide` takes whatever is left. The last of these is a different algorithm. It works in doubles, in place, and chains from row to row inside each column, while the scalar pass combines a downward scan, an upward scan and a step from the neighbouring column.

The defect is in the second loop of `chamfer_columns_wide`. The forward loop only scans downward, with `column[r - 1] + 1.0`. The upward scan, with `column[r + 1] + 1.0`, exists only in the backward loop, and that loop starts at `ncol - 2`. Column `ncol - 1` therefore never gets an upward scan, so background lower down in that column never reaches the rows above it.

The smallest illustration is one column holding 1, 1, 0 from top to bottom. Traced through the wide pass, the forward loop leaves +Inf, +Inf, 0. The backward loop would start at column -1, so it does not run, and those values are the result. The correct answer is 2, 1, 0. An image this small is not sent to that function, of course, but the same arithmetic applies to a column long enough to be sent there.

The error can also be finite, which is harder to notice. Take city-block distances on two columns, 0, 1, 1 and 1, 1, 0. The wide pass gives the second column 1, 2, 0, because its middle pixel only hears from the left column and from the pixel above, where the value is 1 in both. The right answer is 1, 1, 0, since background lies directly below that pixel. The first column still comes out correctly as 0, 1, 1, because its bottom pixel takes the step from the 0 on its right in the backward loop. The damage stays in the last column.

The narrowest repair is to start the backward loop at `ncol - 1` and skip `take` for that column. That would make the values right, but it would keep a second formulation of the same transform, with its own border tests for the chessboard, which only runs on images that hardly anyone tests with. That is probably how the missing scan went unnoticed. I prefer to let the scalar pass handle these images and drop the wide one.

What stops the scalar pass from taking every size today is only its integer type. `scalar_far` is 2^30 in a signed 32-bit integer, so that sums stay below twice that value. An unsigned 32-bit integer is enough for any matrix. Dimensions are `int`, so each is at most 2^31 - 1, and the largest possible distance is the sum of both dimensions less two, which is 2^32 - 4.

I therefore set `scalar_far` to the largest unsigned value less one, 2^32 - 2. It stays above every finite distance, and adding one step gives 2^32 - 1, which still fits. That second property matters, because an unsigned sum that wrapped would turn "no background" into a distance of zero. The running scans are capped by `std::min(above + 1, scalar_far)` and its counterpart for `below`, and the stored column is never above `down[r]`, so no held value exceeds the sentinel.

A 64-bit integer would also work and would need no such argument, but it would double the working columns and the parked forward distances for no gain in range. Keeping four bytes a pixel also keeps the parking scheme simple. Result column c starts at byte 8 c n, while the parked columns still to be read end at byte 4 c n. Column c itself is copied into `down` before its result is written, which covers the overlap at column 0.

With the new lines, the single column 1, 1, 0 gets `scalar_far`, `scalar_far`, 0 from the downward scan and 2, 1, 0 from the upward one, so the forward distances are already 2, 1, 0. In the two-column example, the middle pixel of the second column sees 1 from below and 2 from the left and takes 1. The backward pass then changes nothing in that column, because its right-hand neighbour is filled with the sentinel.

The image without background needs care, since its result must remain +Inf throughout. Today the scalar pass tests each value against the sentinel as it converts to double. I would rather record during the forward pass whether any column has background, which is the case exactly when `above` ends below `scalar_far`. If none has, the result is filled with `infinity` and the function returns. Otherwise every pixel can reach some background pixel, so every final value is finite and the conversion needs no test.

The value check keeps its place. Each pixel still goes through `check.add` in the downward scan, and a column that fails `check.binary()` still returns false before anything else is done with it. The flag is set after that test and the fill comes after the last column, so a non-binary image can never reach the early return with true. `chamfer_distance_if_binary` is called with the metric and the result's own memory, and nothing changes in that contract.

There is a cost. The wide pass needs no working storage, while the scalar pass holds three columns of 32-bit values, twelve bytes per row. For an ordinary wide matrix that is negligible next to the result, but for a single enormous column it is one and a half times the result's eight bytes per row. I accept that, because such a call already needs memory on that scale for its input and output, and correct values are worth more than the saving.

Once the scalar pass accepts every size, the final condition in the dispatcher has no purpose, and the function simply ends with the scalar call. The opening comment should also say which integers an image runs in, since there is no longer an exception in doubles. The comment on `scalar_far` should carry the range argument, because anyone who later changes the type or the sentinel has to redo it.

For tests, the two small examples are the right shapes to pin down, together with an all-foreground image and a chessboard case with background only in the bottom row of the last column. On a build without the vector passes they go straight through the scalar code. On other builds they exercise the vector code, so the large path needs an optional test with enough memory: one very long column whose only 0 is in the last row, where the first row must hold `nrow - 1`.

@@ -22,6 +22,11 @@
 //
 // Only pixels inside the image count: positions beyond the border are
 // neither background nor foreground.
+//
+// Every image goes through these same passes, in integers that hold its
+// distances: 16-bit or 32-bit vector lanes where the image fits them, and
+// otherwise unsigned 32-bit integers one row at a time, which hold the
+// distances of any matrix R can make.
 #include "distance/chamfer_distance.h"
 
 #include <algorithm>
@@ -350,13 +355,20 @@
 
 #endif
 
-// The same passes one row at a time, in 32-bit integers; `far` stands for
-// "no background", and every sum stays below 2 far.
-constexpr std::int32_t scalar_far = std::int32_t(1) << 30;
+// The same passes one row at a time, in unsigned 32-bit integers, for every
+// image that no vector pass takes. `scalar_far` stands for "no background"
+// and leaves room for one step more:
+// - a matrix has at most 2^31 - 1 rows and as many columns, so a finite
+//   distance is at most 2 (2^31 - 2) = 2^32 - 4, below scalar_far, which is
+//   2^32 - 2;
+// - no value held is above scalar_far, so adding 1 gives at most 2^32 - 1
+//   and never wraps round to a small distance.
+using ScalarValue = std::uint32_t;
+constexpr ScalarValue scalar_far = std::numeric_limits<ScalarValue>::max() - 1;
 
 template <bool chessboard>
-std::int32_t from_neighbour_scalar(const std::int32_t* neighbour, int r) {
-  std::int32_t v = neighbour[r];
+ScalarValue from_neighbour_scalar(const ScalarValue* neighbour, int r) {
+  ScalarValue v = neighbour[r];
   if (chessboard) v = std::min({v, neighbour[r - 1], neighbour[r + 1]});
   return v + 1;
 }
@@ -364,21 +376,27 @@
 template <bool chessboard, typename Check>
 bool chamfer_columns_scalar(const int* image, int nrow, int ncol, double* out, Check& check) {
   const R_xlen_t n = nrow;
-  std::int32_t* parked = reinterpret_cast<std::int32_t*>(out);
-  std::vector<std::int32_t> column_buffer(n + 2, scalar_far), neighbour_buffer(n + 2, scalar_far);
-  std::vector<std::int32_t> down(n);
-  std::int32_t* column = column_buffer.data() + 1;
-  std::int32_t* neighbour = neighbour_buffer.data() + 1;
+  // F is parked in the first part of the result's own memory, four bytes a
+  // pixel: result column c starts at byte 8 c n, past the parked columns
+  // still to be read after column c, which end at byte 4 c n.
+  ScalarValue* parked = reinterpret_cast<ScalarValue*>(out);
+  std::vector<ScalarValue> column_buffer(n + 2, scalar_far), neighbour_buffer(n + 2, scalar_far);
+  std::vector<ScalarValue> down(n);
+  ScalarValue* column = column_buffer.data() + 1;
+  ScalarValue* neighbour = neighbour_buffer.data() + 1;
+  bool any_background = false;
   for (R_xlen_t c = 0; c < ncol; ++c) {
     const int* pixels = image + c * n;
-    std::int32_t above = scalar_far;
+    ScalarValue above = scalar_far;
     for (int r = 0; r < nrow; ++r) {
       check.add(pixels[r]);
       above = pixels[r] == 0 ? 0 : std::min(above + 1, scalar_far);
       down[r] = above;
     }
     if (!check.binary()) return false;
-    std::int32_t below = scalar_far;
+    // Below a background row `above` stays finite down to the last row.
+    any_background = any_background || above < scalar_far;
+    ScalarValue below = scalar_far;
     for (int r = nrow - 1; r >= 0; --r) {
       below = pixels[r] == 0 ? 0 : std::min(below + 1, scalar_far);
       column[r] = std::min({down[r], below, from_neighbour_scalar<chessboard>(neighbour, r)});
@@ -386,52 +404,23 @@
     std::copy(column, column + n, parked + c * n);
     std::swap(column, neighbour);
   }
+  // With some background every pixel has a finite distance; without any,
+  // all of them are at +Inf.
+  if (!any_background) {
+    std::fill(out, out + n * ncol, infinity);
+    return true;
+  }
+
   std::fill(neighbour, neighbour + n, scalar_far);
   for (R_xlen_t c = static_cast<R_xlen_t>(ncol) - 1; c >= 0; --c) {
     // Parked column 0 shares memory with result column 0.
     std::copy(parked + c * n, parked + (c + 1) * n, down.begin());
     double* target = out + c * n;
     for (int r = 0; r < nrow; ++r) {
-      const std::int32_t d = std::min(down[r], from_neighbour_scalar<chessboard>(neighbour, r));
-      column[r] = std::min(d, scalar_far);
-      target[r] = d >= scalar_far ? infinity : static_cast<double>(d);
+      column[r] = std::min(down[r], from_neighbour_scalar<chessboard>(neighbour, r));
+      target[r] = static_cast<double>(column[r]);
     }
     std::swap(column, neighbour);
-  }
-  return true;
-}
-
-// The same passes in doubles, in place, for images whose distances could
-// pass the range of the integer passes.
-template <typename Check>
-bool chamfer_columns_wide(const int* image, int nrow, int ncol, bool chessboard, double* d,
-                          Check& check) {
-  const R_xlen_t n = nrow;
-  const auto take = [&](const double* from, double* column) {
-    for (int r = 0; r < nrow; ++r) {
-      double v = from[r] + 1.0;
-      if (chessboard) {
-        if (r > 0) v = std::min(v, from[r - 1] + 1.0);
-        if (r + 1 < nrow) v = std::min(v, from[r + 1] + 1.0);
-      }
-      column[r] = std::min(column[r], v);
-    }
-  };
-  for (R_xlen_t c = 0; c < ncol; ++c) {
-    const int* pixels = image + c * n;
-    double* column = d + c * n;
-    for (int r = 0; r < nrow; ++r) {
-      check.add(pixels[r]);
-      column[r] = pixels[r] == 0 ? 0.0 : infinity;
-    }
-    if (!check.binary()) return false;
-    if (c > 0) take(column - n, column);
-    for (int r = 1; r < nrow; ++r) column[r] = std::min(column[r], column[r - 1] + 1.0);
-  }
-  for (R_xlen_t c = static_cast<R_xlen_t>(ncol) - 2; c >= 0; --c) {
-    double* column = d + c * n;
-    take(column + n, column);
-    for (int r = nrow - 2; r >= 0; --r) column[r] = std::min(column[r], column[r + 1] + 1.0);
   }
   return true;
 }
@@ -446,10 +435,7 @@
     return chamfer_columns<Lanes32, chessboard>(image, nrow, ncol, out, check);
   }
 #endif
-  if (2 * static_cast<std::int64_t>(nrow) + ncol + 8 < scalar_far) {
-    return chamfer_columns_scalar<chessboard>(image, nrow, ncol, out, check);
-  }
-  return chamfer_columns_wide(image, nrow, ncol, chessboard, out, check);
+  return chamfer_columns_scalar<chessboard>(image, nrow, ncol, out, check);
 }
 
 template <typename Check>
